Reading a uint64 register answers with an unsigned 64-bit Value, but that Value cannot be written to every numeric register. toFloat64 rejects it with "value must be a floating point or integer number", although it is an integer. toIntegerBits returns nothing for IntTarget::Narrow, even for 5, although checkIntegerRange accepts the same value. Unsigned 64-bit integers should convert for float, 16-bit and 32-bit targets too, with checkIntegerRange still refusing those that do not fit. Results for doubles and signed integers, and the refusal of values that are not numbers, must stay as they are.

The dynamic Value has three alternatives that hold a number: double, std::int64_t and std::uint64_t. The third one does occur in practice, because the read side answers a "uint64" register with Value(be64(b)). Anything that reads such a register and passes the Value on to a write therefore arrives here with the unsigned kind. Numbers decoded from requests arrive as double, so the gap is only met when a Value is passed on directly.

Each of the three functions that look at a Value has its own list of accepted kinds, and the lists disagree. toFloat64 tests double and std::int64_t and lets everything else fall through to the failure. toIntegerBits tests all three, but returns std::nullopt for an unsigned value when the target is Narrow. checkIntegerRange tests all three and treats an unsigned value as an ordinary number at any width. That disagreement is the cause of the problem.

The toFloat64 failure is also misleading. A std::uint64_t holding 5 is an integer number, yet the caller is told that the value must be a floating point or integer number. The message is right for a text or a list, so its wording should stay. What has to change is which kinds reach it.

The refusal under Narrow is deliberate in form, since a comment says that the kind itself is refused even for a small value. I see no numeric reason for it, though. The signed branch just above it also returns its full 64-bit pattern without looking at the width, and leaves the width to checkIntegerRange. An unsigned value can follow the same rule, because the range check already compares it with hi and produces the usual message when it is too large.

The shortest remedy is one more branch in toFloat64 and one condition fewer in toIntegerBits. That would work, but it would leave three separate lists of kinds, which is how they came to differ. I prefer one small helper, withNumber, which hands the stored number to a callable in its own type and returns false for any other kind. The two conversions and the range check then all depend on a single list. This matters for the array write, which runs checkIntegerRange on an element and then dereferences the result of toIntegerBits, so both should agree on what a number is.

Another option is to turn every number into a double first and work from there. I reject it because a double does not hold every 64-bit integer, so large integers headed for 64-bit registers would change. Passing the number on in its stored type avoids that: the integer conversion casts std::int64_t and std::uint64_t straight to std::uint64_t, and only a real double is truncated.

Take Value(std::uint64_t{5}) for a 16-bit register. Today checkIntegerRange with 16 bits finds 5 <= 65535 and passes it, while toIntegerBits with Narrow returns nothing. With the shared helper the range check still passes, and toIntegerBits returns 5. For the same value, toFloat64 fails today and will set out to 5.0 and succeed.

Take 70000 in the unsigned kind as the second case. toIntegerBits will return 70000 for Narrow, which is too wide for 16 bits, so the range check has to do its job. It does: 70000 is above 65535, and the text is "value 70000 out of range for 16-bit register (-32768 to 65535)". The 16-bit and 32-bit writes both call checkIntegerRange, so an oversized unsigned value is refused there instead of being cut down by the cast.

For float targets the known rounding applies to the unsigned kind as well. A double cannot represent every integer beyond 2^53, so 9007199254740993 becomes 9007199254740992, as it already does in the signed kind. The largest std::uint64_t, 18446744073709551615, becomes 2^64. I accept this, because toFloat64 already rounds signed integers in the same way, and I extend the comment so that the unsigned case is stated next to the signed one.

In checkIntegerRange, both integer kinds can share one branch if the comparison works by value across signedness. std::cmp_greater_equal and std::cmp_less_equal do that, and the program already relies on C++20 through std::bit_cast. With them, -1 compares below hi, so the present special case for negatives is no longer needed. A signed -1 at 16 bits still passes and -32769 is still refused. The double branch keeps its truncation and its NaN handling, so 65535.9 passes and 65536.0 does not.

Two things outside these functions deserve a look. The header describes Narrow as taking numbers and signed integers, which will be narrower than the behaviour, so that comment should be reworded when the header is next touched. The signature and the meaning of an empty result stay the same, since a Value without a number still gives nothing. I should also check whether any caller or test counts on an unsigned value being refused for Narrow, because that is the one outcome of toIntegerBits that changes.

Tests should pin unsigned 5 through toFloat64 and through toIntegerBits with Narrow, and unsigned 70000 being refused by checkIntegerRange at 16 bits with its full text. The largest unsigned value should give 2^64 through toFloat64 and come back unchanged from toIntegerBits for each target. For the behaviour that must hold, I would cover signed -1 and -32769 at 16 bits, NaN giving 0, and a boolean and a text still failing in toFloat64 and still giving nothing in toIntegerBits.

@@ -3,41 +3,53 @@
  * big-endian bytes whatever the host's byte order. Range checks are separate from conversion:
  * toIntegerBits saturates at 64 bits and does not look at the register's width, so
  * checkIntegerRange or checkFloat32Range has to run as well if an oversized number is to be
- * refused instead of altered.
+ * refused instead of altered. The conversions from a Value and checkIntegerRange recognise the same
+ * three kinds of number, whatever the target: double, int64 and uint64.
  */
 #include "protocols/modbus/convert.h"
 
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "util/gofmt.h"
 
 namespace tarnel::modbus {
 
+namespace {
+
+// Hands the number in `v` to `f` in the type it is stored in (double, int64 or uint64) and returns
+// true. For any other kind it returns false without calling `f`.
+template <class F>
+bool withNumber(const Value& v, F&& f) {
+    if (const double* d = v.getIf<double>()) {
+        f(*d);
+    } else if (const std::int64_t* i = v.getIf<std::int64_t>()) {
+        f(*i);
+    } else if (const std::uint64_t* u = v.getIf<std::uint64_t>()) {
+        f(*u);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Error toFloat64(const Value& v, double& out) {
-    if (const double* d = v.getIf<double>()) {
-        out = *d;
-        return {};
-    }
-    if (const std::int64_t* i = v.getIf<std::int64_t>()) {
-        // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992.
-        out = static_cast<double>(*i);
-        return {};
-    }
+    // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992, and the largest
+    // uint64, 18446744073709551615, becomes 2^64.
+    if (withNumber(v, [&](auto n) { out = static_cast<double>(n); })) return {};
     return Error::failure("value must be a floating point or integer number");
 }
 
-std::optional<std::uint64_t> toIntegerBits(const Value& v, IntTarget target) {
-    if (const std::int64_t* i = v.getIf<std::int64_t>()) return static_cast<std::uint64_t>(*i);
-    if (const std::uint64_t* u = v.getIf<std::uint64_t>()) {
-        // Narrow refuses the unsigned kind itself, even for a small value such as 5.
-        if (target != IntTarget::Narrow) return *u;
-        return std::nullopt;
-    }
-    const double* d = v.getIf<double>();
-    if (d == nullptr) return std::nullopt;
-    double t = std::trunc(*d);
+namespace {
+
+// The bit pattern of a double truncated toward zero, saturated at 64 bits.
+std::uint64_t truncateToBits(double d, IntTarget target) {
+    double t = std::trunc(d);
     // NaN fails both comparisons below and would reach the cast to a signed integer, which is
     // undefined for it.
     if (std::isnan(t)) return 0;
@@ -58,30 +70,44 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(t));
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> toIntegerBits(const Value& v, IntTarget target) {
+    std::optional<std::uint64_t> bits;
+    withNumber(v, [&](auto n) {
+        if constexpr (std::is_same_v<decltype(n), double>) {
+            bits = truncateToBits(n, target);
+        } else {
+            // Integers keep all 64 bits for every target; the width is checkIntegerRange's concern.
+            bits = static_cast<std::uint64_t>(n);
+        }
+    });
+    return bits;
+}
+
 Error checkIntegerRange(const Value& v, int bits) {
     const std::int64_t lo = bits >= 64 ? std::numeric_limits<std::int64_t>::min() : -(std::int64_t{1} << (bits - 1));
     const std::uint64_t hi =
         bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
-    // Stays true for NaN and for kinds not tested below; toIntegerBits answers those with 0 and
+    // Stays true for NaN and for kinds that hold no number; toIntegerBits answers those with 0 and
     // with nothing.
     bool inside = true;
     std::string shown;
-    if (const double* d = v.getIf<double>()) {
-        // For 16 bits, 65535.9 counts as 65535 and passes, while 65536.0 is refused.
-        double t = std::trunc(*d);
-        // 2^64 and -2^63 are exact in a double, so the 64-bit bounds hold
-        // as far as a double can tell.
-        if (!std::isnan(t)) inside = t >= static_cast<double>(lo) && t < static_cast<double>(hi) + 1.0;
-        shown = gofmt::formatFloatV(*d);
-    } else if (const std::int64_t* i = v.getIf<std::int64_t>()) {
-        // Negatives skip the upper bound, because the cast would turn -1 into 2^64 - 1 and refuse
-        // it.
-        inside = *i >= lo && (*i < 0 || static_cast<std::uint64_t>(*i) <= hi);
-        shown = fmt::format("{}", *i);
-    } else if (const std::uint64_t* u = v.getIf<std::uint64_t>()) {
-        inside = *u <= hi;
-        shown = fmt::format("{}", *u);
-    }
+    withNumber(v, [&](auto n) {
+        if constexpr (std::is_same_v<decltype(n), double>) {
+            // For 16 bits, 65535.9 counts as 65535 and passes, while 65536.0 is refused.
+            double t = std::trunc(n);
+            // 2^64 and -2^63 are exact in a double, so the 64-bit bounds hold
+            // as far as a double can tell.
+            if (!std::isnan(t)) inside = t >= static_cast<double>(lo) && t < static_cast<double>(hi) + 1.0;
+            shown = gofmt::formatFloatV(n);
+        } else {
+            // These compare by value across signedness; a plain <= would turn -1 into 2^64 - 1 and
+            // refuse it.
+            inside = std::cmp_greater_equal(n, lo) && std::cmp_less_equal(n, hi);
+            shown = fmt::format("{}", n);
+        }
+    });
     if (inside) return {};
     return Error::failure(fmt::format("value {} out of range for {}-bit register ({} to {})", shown, bits, lo, hi));
 }
